Creating an output file scans its folder for leftovers of dead runs, and choosing a free name steps through "_2", "_3" and so on. Both do avoidable work on each step. The scan builds a full path and several strings for every entry, though hardly any entry is a leftover, and the name search takes the wanted name apart again for each number it tries. In folders with thousands of files, this adds cost to every save. Make both loops cheaper per step. The leftovers removed, the names chosen and the order in which replacement rules are asked must stay as they are.

The cost here grows with the size of the folder. An `AtomicFile` clears abandoned hidden files out of its folder when it is created, so `remove_abandoned_files` looks at every entry there before anything is written. A program that exports many workbooks into one folder pays for that on each of them, and the folder gets larger as it goes. What matters is therefore the price of an entry that turns out to be uninteresting, because nearly all of them are.

At present that price is high for what is decided. The `directory_iterator` gives each entry as a path that includes the folder, `filename()` makes a second path from it, and `string()` copies that into a `std::string`. Then `hidden_name_pid` concatenates ".vorpane-", the host tag and "-" into a new string, only to compare it with the beginning of the name. For an entry such as "report.csv" the comparison fails at the first character, so everything built for that entry is thrown away.

The beginning of a hidden name depends only on the host, and `host_tag()` already returns a reference to a fixed string. I give the whole beginning the same treatment in a small function, `host_prefix()`, which builds it once. `hidden_prefix` appends the pid to it, so the names this process makes and the names the scan recognises come from one definition instead of two matching expressions. `hidden_name_pid` takes a `std::string_view`, since it only reads the name, and needs no string of its own for the comparison.

For the listing itself I could keep `directory_iterator` and view the end of its native path, which would save the copies but not the path made for each entry. `readdir` hands over the bare name in `d_name`, which is exactly what the check needs, and the file already works with POSIX calls directly. With it, "report.csv" is rejected without a heap allocation of ours. For a host tag of "box", the entry ".vorpane-box-4242-ab12cd.part" still yields pid 4242, and only if that process is gone does `folder / name` build a path.

The failure behaviour has to carry over. Today an unreadable folder sets `ec` and the loop does not run; with `opendir` a null result returns straight away, so the cleanup stays silent. An error halfway through ends the loop in both forms. `readdir` also reports "." and "..", which the iterator skips, but neither begins with ".vorpane-", so they are passed over like any other name. The stream is held in a `unique_ptr` with a small deleter, because building the path for a removal can throw and the directory must still be closed.

It is tempting to replace `std::filesystem::remove` with `unlinkat` on the open directory. I leave it alone: `remove` also deletes an empty directory, while a plain `unlinkat` does not, and that difference would buy nothing on the common path. The view into `d_name` is only valid until the next `readdir` on the same stream, and its last use is in the removal, within the same round of the loop. The checks for the process's own pid and for `ESRCH` are unchanged.

The second loop is in `free_file_name`. After every unusable candidate it computes `parent_path()`, `stem()` and `extension()` of `wanted` again, although `wanted` never changes and only the number does. With "out/book.xls" and "out/book_2.xls" both taken, the present loop takes the name apart twice before it arrives at "out/book_3.xls". If several hundred numbered files exist, it does so several hundred times. The new form makes "out/book_" and ".xls" once and puts the number between them, with the same result.

I do not want to charge the ordinary case for that. Often `wanted` is usable at once, and then neither part is needed. So the test of one candidate moves into a local lambda, `usable`, which is applied to `wanted` first; the fixed parts are made only if it says no. Within it the order is the same as before: the candidate is examined first, then the companions that have a file, in sequence, stopping at the first name that is taken. This matters because `may_replace` and `is_own` are callers' functions and may well be expensive, so they must not be asked more often or in another order.

The numbered names have to match exactly. A bare "book.xls" has an empty parent, and joining that with "book_" gives just "book_", so the candidate is "book_2.xls" as today. "archive.tar.gz" still becomes "archive.tar_2.gz", because `stem()` and `extension()` split at the last dot as they do now. The search still asks the file system about each number in turn. Starting at a guessed number would avoid that, but it could skip a gap and choose a different name.

Tests should pin results rather than speed. One should put a leftover of a dead pid, one of a live process and some ordinary files in a folder, and check that only the first disappears. Others should cover a relative name without a folder, a name with two dots, a gap in the numbering and a companion that blocks one number. Counting the calls to `may_replace` would confirm that the rule is asked once for each existing regular file tried during a search.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace vorpane {
 namespace {
@@ -35,9 +38,15 @@
   return tag;
 }
 
+// ".vorpane-<host>-": the start of every hidden name of this host, whichever process made it.
+const std::string& host_prefix() {
+  static const std::string prefix = ".vorpane-" + host_tag() + "-";
+  return prefix;
+}
+
 // ".vorpane-<host>-<pid>-": the start of every hidden name this process makes.
 std::string hidden_prefix(long pid) {
-  return ".vorpane-" + host_tag() + "-" + std::to_string(pid) + "-";
+  return host_prefix() + std::to_string(pid) + "-";
 }
 constexpr std::string_view kHiddenSuffix = ".part";
 constexpr std::size_t kRandomChars = 6;
@@ -56,8 +65,8 @@
 }
 
 // The pid in a hidden name of this host, or -1 when `name` is not one.
-long hidden_name_pid(const std::string& name) {
-  const std::string start = ".vorpane-" + host_tag() + "-";
+long hidden_name_pid(std::string_view name) {
+  const std::string& start = host_prefix();
   if (name.rfind(start, 0) != 0) return -1;
   std::size_t i = start.size(), digits = 0;
   long pid = 0;
@@ -73,14 +82,19 @@
 // Hidden files of processes that no longer run: a killed run on a file system without
 // unnamed files, or one killed between its two steps of replacing a file.
 void remove_abandoned_files(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  struct Closer {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+  };
+  // Every save reads the whole folder: the bare names do, a path is made only for a leftover.
+  const std::unique_ptr<DIR, Closer> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
     long pid = hidden_name_pid(name);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still runs
     std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    std::filesystem::remove(folder / name, ignored);
   }
 }
 
@@ -352,17 +366,23 @@
                                      const std::vector<Companion>& companions) {
   if (!may_replace && companions.empty()) return wanted;
   const MayReplace rule = may_replace ? may_replace : every_file();
-  std::filesystem::path candidate = wanted;
+  auto usable = [&](const std::filesystem::path& candidate) {
+    const NameState state = state_of(candidate, rule);
+    if (state == NameState::taken) return false;
+    const bool replacing = state == NameState::replaceable;
+    for (const Companion& c : companions)
+      if (c.file && state_of(c.name_of(candidate), replacing ? c.is_own : MayReplace()) ==
+                        NameState::taken)
+        return false;
+    return true;
+  };
+  if (usable(wanted)) return wanted;
+  // Only the number differs from one candidate to the next.
+  const std::string start = (wanted.parent_path() / (wanted.stem().string() + "_")).string();
+  const std::string extension = wanted.extension().string();
   for (int n = 2;; ++n) {
-    NameState state = state_of(candidate, rule);
-    bool usable = state != NameState::taken;
-    for (std::size_t i = 0; usable && i < companions.size(); ++i)
-      usable = !companions[i].file || state_of(companions[i].name_of(candidate),
-                        state == NameState::replaceable ? companions[i].is_own : MayReplace()) !=
-               NameState::taken;
-    if (usable) return candidate;
-    candidate = wanted.parent_path() /
-                (wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+    std::filesystem::path candidate = start + std::to_string(n) + extension;
+    if (usable(candidate)) return candidate;
   }
 }
 
